Copying a wave file with Onda loses what the file says about itself. The copy has the right format and sound, but the title, copyright, artist, comment, date, album, track number and genre are gone, and so are the base note and loops that a sampler needs. Saving a file onto its own path strips them from the only copy.

A saved file should carry these details over from the file that was opened. If they cannot be stored, saving should fail with ErroWave. Files without such details should be saved as they are today.

Onda::Dados is everything that survives between abre and gravaComo, and today it holds four things: `info`, `flutuante`, and the two sample vectors `inteiros` and `reais`. SF_INFO describes the format (rate, channels, frames, subformat), but it has no room for the texts of a LIST INFO chunk or for the contents of a smpl chunk. Whatever a file carries there is dropped when it is opened, so gravaComo has nothing to write back.

The loss matters most when the target is the source. A caller may open a.wav and save it to a.wav, and the platform's tests do exactly that. The sound survives because all of it is in memory, but the title and the loops disappear from the only file that had them. Neither call reports anything, since from the code's point of view the copy has succeeded.

libsndfile already parses both kinds of data. sf_get_string returns a text by its SF_STR_ type, and sf_command with SFC_GET_INSTRUMENT fills an SF_INSTRUMENT with the base note, detune and loops. On the writing side, sf_set_string and SFC_SET_INSTRUMENT are the counterparts. I therefore extend Dados with a list of texts, an SF_INSTRUMENT and a flag, and give it one method that reads them and one that writes them. Keeping both methods on Dados puts the two directions next to each other, and Onda's public interface does not move.

One alternative is to copy the RIFF chunks byte for byte, which would also keep chunks that libsndfile does not know. That would need either a chunk parser of our own or the library's raw chunk interface, with its own rules about which chunk may be written when. It would sit beside a class that otherwise leaves the container format to libsndfile, and a blindly copied chunk could contradict the header that the library writes. The typed calls are smaller, and they cover the details that people actually fill in.

Reading happens in abre just before the samples are read, while `sf` is open. The pointer from sf_get_string belongs to that handle, so it must not be kept beyond closing; each text goes into a std::string. I do not pass the texts through QString, because INFO texts have no reliable encoding and a conversion could change bytes that we only want to carry along.

Two kinds of text need care. An empty text can occur in a file, but as far as I know sf_set_string refuses one for these types. If an empty title were kept, a file that can be copied today would begin to fail, so leMetadados treats an empty text as missing. SF_STR_SOFTWARE is the other case: libsndfile appends its own name to that text on writing, so the copy would not match the source. It also describes the program that wrote the file rather than the sound, so I leave it out of tiposDeTexto and say why in the comment.

On the writing side the order is fixed. libsndfile refuses SFC_SET_INSTRUMENT once samples have been written, and texts set beforehand go into the header. gravaMetadados therefore runs before sf_writef_double or sf_writef_int. sf_command takes a non-const pointer, so the const method passes a local copy of `instrumento`.

A failure there should not pass silently, because quiet loss is the very problem. sf_set_string returns zero on success and SFC_SET_INSTRUMENT returns SF_TRUE, and gravaMetadados turns anything else into false. gravaComo then closes the handle and throws ErroWave with a message about the texts or sampler data. The file is written through a QSaveFile and the target is replaced only when everything has been written, so this throw leaves an existing target as it was.

Take a stereo file of 1000 frames with the title "Sino", base note 60 and one loop from 100 to 900. Under the present lines, `amostras` is 2000, the samples are read, and Dados ends up with the format and those 2000 samples; the copy has no title and no loop. Under the new lines, `textos` also holds one entry, SF_STR_TITLE with "Sino", and `temInstrumento` is true with basenote 60 and loop_count 1. gravaComo hands both to the library before the 1000 frames are written.

Now take the same sound without any such chunks. sf_get_string returns null for each of the eight types, so `textos` stays empty, and SFC_GET_INSTRUMENT does not return SF_TRUE, so `temInstrumento` is false. gravaMetadados then makes no library call at all and returns true, and the samples are written by the same call as before. That is why ordinary files are unaffected.

The comment above Dados needs mending as well. It speaks of "the vector" that `flutuante` chooses, which becomes wrong once `textos` is a third vector that is filled independently, so it has to name the two sample vectors. The overview at the top should also say that texts and sampler data travel with the sound. Cue points stay outside this change: SF_CUES has a fixed capacity, and whether the library writes their labels back would have to be checked first.

A test should create a file through libsndfile with a title, a comment and an instrument that has one loop, open it, save it under another name and compare the texts, the base note and the loop's start, end and mode. The same checks should follow a save onto the source path, since that is where the loss is permanent. A WAVEX source and a float source are worth one case each, and a plain file should still come back with null texts and no instrument. Comparing the loop end exactly matters, because an inclusive or exclusive end is where such a round trip would most likely drift.

@@ -3,7 +3,9 @@
  * same SF_INFO. abre builds a new Dados and moves it into `dados` only after every step has
  * succeeded. gravaComo needs a successful abre first and writes through a QSaveFile, so the target
  * is replaced only when everything has been written. The float and double subformats travel as
- * doubles and every other subformat travels as ints, as `flutuante` chooses.
+ * doubles and every other subformat travels as ints, as `flutuante` chooses. The texts listed in
+ * tiposDeTexto and the sampler data (base note, detune and loops) travel with the sound;
+ * leMetadados takes them from the opened file and gravaMetadados puts them into the new one.
  */
 #include "platform/Onda.h"
 
@@ -14,21 +16,76 @@
 #include <QSaveFile>
 
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 namespace plataforma {
 
-// Only the vector that `flutuante` chooses is filled; it holds frames × channels interleaved
-// samples.
+// Of the two sample vectors `inteiros` and `reais`, only the one that `flutuante` chooses is
+// filled; it holds frames × channels interleaved samples.
 struct Onda::Dados {
+    // One text of the file, with its SF_STR_ type and its bytes as they were read.
+    struct Texto {
+        int tipo;
+        std::string valor;
+    };
+
     SF_INFO info{};
     bool flutuante = false;
     std::vector<int> inteiros;
     std::vector<double> reais;
+    std::vector<Texto> textos;
+    // `instrumento` counts only if the file had sampler data, as `temInstrumento` says.
+    bool temInstrumento = false;
+    SF_INSTRUMENT instrumento{};
+
+    void leMetadados(SNDFILE* sf);
+    // Returns false when libsndfile refuses a text or the sampler data.
+    bool gravaMetadados(SNDFILE* sf) const;
 };
 
 Onda::Onda() = default;
 Onda::~Onda() = default;
+
+// The texts that a copy keeps, with their names in the LIST INFO chunk. SF_STR_SOFTWARE is left
+// out: it names the program that wrote the file, and libsndfile appends its own name to it.
+static constexpr int tiposDeTexto[] = {
+    SF_STR_TITLE,       // INAM
+    SF_STR_COPYRIGHT,   // ICOP
+    SF_STR_ARTIST,      // IART
+    SF_STR_COMMENT,     // ICMT
+    SF_STR_DATE,        // ICRD
+    SF_STR_ALBUM,       // IPRD
+    SF_STR_TRACKNUMBER, // ITRK
+    SF_STR_GENRE,       // IGNR
+};
+
+void Onda::Dados::leMetadados(SNDFILE* sf) {
+    for (int tipo : tiposDeTexto) {
+        // The pointer belongs to sf and is invalid after sf_close, so the text is copied.
+        const char* valor = sf_get_string(sf, tipo);
+        // sf_set_string refuses an empty text, so an empty one counts as missing.
+        if (valor != nullptr && *valor != '\0') {
+            textos.push_back({tipo, valor});
+        }
+    }
+    temInstrumento =
+        sf_command(sf, SFC_GET_INSTRUMENT, &instrumento, sizeof(instrumento)) == SF_TRUE;
+}
+
+bool Onda::Dados::gravaMetadados(SNDFILE* sf) const {
+    for (const Texto& texto : textos) {
+        if (sf_set_string(sf, texto.tipo, texto.valor.c_str()) != 0) {
+            return false;
+        }
+    }
+    if (!temInstrumento) {
+        return true;
+    }
+    // sf_command takes a non-const pointer, so it gets a copy.
+    SF_INSTRUMENT copia = instrumento;
+    return sf_command(sf, SFC_SET_INSTRUMENT, &copia, sizeof(copia)) == SF_TRUE;
+}
 
 bool Onda::aberta() const {
     return dados != nullptr;
@@ -58,6 +115,7 @@
     // Example: 1000 frames in stereo need 2000 samples.
     auto amostras =
         static_cast<size_t>(novos->info.frames) * static_cast<size_t>(novos->info.channels);
+    novos->leMetadados(sf);
     sf_count_t lidos = 0;
     if (novos->flutuante) {
         novos->reais.resize(amostras);
@@ -98,6 +156,14 @@
         throw ErroWave(QStringLiteral("Cannot write \"%1\" (%2).")
                            .arg(caminho, QString::fromUtf8(sf_strerror(nullptr))));
     }
+    // This comes before the samples, because libsndfile refuses the sampler data once sound has
+    // been written.
+    if (!dados->gravaMetadados(sf)) {
+        sf_close(sf);
+        throw ErroWave(
+            QStringLiteral("Cannot write \"%1\": its texts or sampler data cannot be stored.")
+                .arg(caminho));
+    }
     sf_count_t escritos = dados->flutuante
                               ? sf_writef_double(sf, dados->reais.data(), dados->info.frames)
                               : sf_writef_int(sf, dados->inteiros.data(), dados->info.frames);
